The statement tests barely cover the split between the setup part and the per-vertex part. Add cases for programs stopped after setup, programs without main, a per-vertex return, and loops on either side of main, so that a mistake in where each run starts or ends shows up.

The rows around main check the split mostly through its end result. The program "x = 1; main z = x;" runs with one per-vertex run and expects z to be 1. That value would also come out if the setup part were repeated at every vertex, or if the whole text ran as one piece. Only the row with k, which reaches 3 after three runs, really depends on the setup part running once.

RunCase already carries the number of per-vertex runs, and Compiled::Run accepts 0, in which case only the setup run takes place. I therefore need no new fixture or field, just more rows in the two existing tables. With 0 runs, "x = 1; main z = x;" must leave x at 1 and z at 0, because each Compiled starts with its fixed variables at zero. Without a main label the setup run does nothing, so "z = 1;" with 0 runs leaves z at 0. For the same reason "k = 0; k += 1; z = k;" gives 1 after three runs, where the existing variant with main gives 3.

Loops deserve their own cases because jump operands are cell indices from the start of the code, not from the start of the part. A run row shows that the loop works on either side: counting k to 4 in setup and adding 1 in each of two per-vertex runs gives 6. A per-vertex loop of three steps, run twice, also gives 6. A listing row pins the targets themselves. In "while (a) b = 1; main while (b) a = 2;" the first loop exits to cell 11, which is the end cell that main writes. The second loop starts at cell 12, jumps back there, and exits to cell 23.

The return case covers a run that ends early without affecting the next one. With three runs, k must be 3, and the assignment of 9 after return must have no effect. The existing rows keep their texts and expected values.

@@ -36,6 +36,11 @@
         ListingCase{"do a = a + 1; while (a < 3)",
                     "load a; load 1; add; store a; drop; load a; load 3; lt; jumpif 0; end"},
         ListingCase{"x = 1; main z = x;", "load 1; store x; drop; end; load x; store z; drop; end"},
+        // Jump targets count from the start of the code on both sides of main;
+        // the setup part's loop leaves to the end cell that main wrote.
+        ListingCase{"while (a) b = 1; main while (b) a = 2;",
+                    "load a; jumpifnot 11; load 1; store b; drop; jump 0; end; "
+                    "load b; jumpifnot 23; load 2; store a; drop; jump 12; end"},
         ListingCase{"z = 1; return; z = 2",
                     "load 1; store z; drop; end; load 2; store z; drop; end"},
         // A settings statement acts while compiling and writes no code.
@@ -87,6 +92,19 @@
         RunCase{"k = 0; main; k += 1; z = k;", 3, "z", 3}, RunCase{"x = 1; main z = x;", 1, "z", 1},
         RunCase{"z = 1; return; z = 2", 1, "z", 1},
         RunCase{"z = 1; return; z = 2; main y = z;", 1, "y", 1},
+        // With no per-vertex run, the setup part alone has run.
+        RunCase{"x = 1; main z = x;", 0, "x", 1},
+        RunCase{"x = 1; main z = x;", 0, "z", 0},
+        // Without a main label there is no setup part: every run is the whole
+        // program.
+        RunCase{"z = 1;", 0, "z", 0},
+        RunCase{"k = 0; k += 1; z = k;", 3, "z", 1},
+        // A return in the per-vertex part ends that run, not the ones after it.
+        RunCase{"k = 0; main k += 1; return; k = 9;", 3, "k", 3},
+        // A loop in the setup part runs once, one in the per-vertex part at
+        // every run.
+        RunCase{"k = 0; while (k < 4) k += 1; main k += 1;", 2, "k", 6},
+        RunCase{"n = 0; main for (i = 0, i < 3, i += 1) n += 1;", 2, "n", 6},
         // A break in an if inside a loop leaves the if, not the loop.
         RunCase{"a = 3; c = 0; while (a > 0) { a -= 1; if (a == 1) { break; }; c += 1; }", 1, "c",
                 3},
